The plain button used for the arrangement cases and the button that the KPTImageTitleBtn nib supplies are set up by two identical copies of the same steps. Describe that content in one place, so the sizes behind the expected insets cannot drift apart. The checks stay as they are.

imageAndTitleButton builds a ui::Button with a 100 by 60 frame, a red 20 by 10 image, the title "ab" in the 10 point system font, and then calls layoutIfNeeded. The factory registered for "KPTImageTitleBtn" repeats the same five steps and differs only in the class it constructs. The comment above the helper records the sizes that the arithmetic rests on, 20 by 10 for the image and 10 by 12 for the title, but nothing ties the factory to it. If someone changes the font in one copy, the other keeps the old title size without any sign that the two were meant to agree.

Since the class is the only difference, I make it a template parameter of the helper, with ui::Button as the default. A call without template arguments then still yields a std::shared_ptr<ui::Button>, so existing callers need no change. A helper that takes a finished button and fills it in would also work, but each caller would then have to construct the button and repeat the frame. Returning a base pointer would lose the concrete type for no gain.

The objects stay the same. imageAndTitleButton() gives a ui::Button of 100 by 60 with the 20 by 10 image and "ab", before and after. The factory gives a KPTImageTitleBtn with that same frame, image and title; it now gets it from imageAndTitleButton<KPTImageTitleBtn>(), and the pointer converts to std::shared_ptr<ns::Object> inside the vector as it does today.

Layout has to remain the last step of the helper. The nib's button gets its insets while it is being loaded, so its parts must have their sizes before the factory returns. The helper's comment speaks only of a test asking for an arrangement, which becomes too narrow, so I widen it to cover loading. No new case is needed, because the existing inset checks already pin down both buttons.

@@ -130,14 +130,16 @@
 }
 
 // A 20 x 10 image and the title "ab" at 10 points (10 x 12), so iw 20, ih 10, tw 10, th 12.
-std::shared_ptr<ui::Button> imageAndTitleButton() {
-  auto button = std::make_shared<ui::Button>(cg::Rect{{0, 0}, {100, 60}});
+// T is the class of button to make, so that a nib can supply the same content in a class of its own.
+template <typename T = ui::Button>
+std::shared_ptr<T> imageAndTitleButton() {
+  auto button = std::make_shared<T>(cg::Rect{{0, 0}, {100, 60}});
   button->setImage(ui::Image::imageWithColor(ui::Color::redColor(), {20, 10}),
                    ui::ControlStateNormal);
   button->setTitle("ab", ui::ControlStateNormal);
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(10));
   // The insets are worked out from the sizes of the image and title, so both must be laid out
-  // before a test asks for an arrangement.
+  // before a test asks for an arrangement or the loading of a nib applies one.
   button->layoutIfNeeded();
   return button;
 }
@@ -165,13 +167,7 @@
 
 TEST(ButtonCategoriesTest, ImageTitleButtonFromItsNibAndColourBackgrounds) {
   ui::Nib::registerNib("KPTImageTitleBtn", [](const std::shared_ptr<ns::Object>&) {
-    auto button = std::make_shared<KPTImageTitleBtn>(cg::Rect{{0, 0}, {100, 60}});
-    button->setImage(ui::Image::imageWithColor(ui::Color::redColor(), {20, 10}),
-                     ui::ControlStateNormal);
-    button->setTitle("ab", ui::ControlStateNormal);
-    button->titleLabel()->setFont(ui::Font::systemFontOfSize(10));
-    button->layoutIfNeeded();
-    return std::vector<std::shared_ptr<ns::Object>>{button};
+    return std::vector<std::shared_ptr<ns::Object>>{imageAndTitleButton<KPTImageTitleBtn>()};
   });
   // No arrangement is requested here, so the insets checked below come from loading the button.
   // They match style 0 with a spacing of 10: the image rises by 12 + 5 = 17 and the title drops by
